The figures the benchmark keeps for a case are not always the medians they are meant to be. The warm heap peak is a median over every pass Google Benchmark makes, including those that only search for an iteration count, so a round with more passes weighs more. The cold processes of one approach run back to back, so a stretch of load on the machine can spoil that approach alone. The resident memory a cold call adds is measured, then dropped. Please give each round one peak, spread cold runs across a mesh's approaches, and keep the resident figure.

The warm part goes wrong inside the benchmark body. After its timing loop, the body appends `peak` to `result.peaks` and recomputes `result.peakBytes` as the median of that vector. The comment there calls this the median of the rounds, like the time. That would hold only if the body ran once per round, and with a minimum time set it does not have to.

Google Benchmark does not know in advance how many iterations fill the minimum time. It calls the registered function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each of those calls builds a fresh `State` and goes through the whole body, so each one appends a peak. The reporter, in contrast, receives the final pass. Hence `r->samples` in `ReportRuns` gets one value per reported run, while `result.peaks` gets one per pass.

The difference matters because of what the comment itself warns about: the allocator can carry over slack from the approaches before and inflate one round's blocks. Suppose the first of five rounds needs five passes and sees 80 MB in each, while the other four rounds need one pass and see 64 MB. The present code keeps nine values, five of them 80 MB, so the median is 80 MB. With one value per round the list is 80, 64, 64, 64, 64, and the median is 64 MB.

The simplest place to get one peak per round is where the time already gets one sample per round. The body publishes the peak as the counter `peakB/tri`, and counters travel with the `Run` that reaches `ReportRuns`. I therefore stop storing peaks in the body and read the counter beside the accumulated time. Runs that `ReportRuns` skips, such as aggregates and failed runs, are then skipped for the peak as well as for the time.

I also considered capturing the round number in the body and overwriting a slot of `result.peaks`. That gives the right answer for an ordinary run, but it ties the vector to the round index, and each pass would still write a provisional value into the results. Clearing the vector at the start of a round would be wrong, because the body cannot tell a new round from another pass of the same one. The reporter needs neither trick.

The counter holds bytes per triangle, while `peakBytes` is in bytes, so the value has to be multiplied back by `r->mesh.tri3s`. The division and multiplication can leave an error in the last bits, and a peak is a whole number of bytes. `std::round` restores that whole number for any realistic heap size, which is why `<cmath>` comes in. This relies on the registered result carrying its mesh, which is probably so, since its own nanoseconds-per-triangle figure divides by the same field.

The counter's name is now needed in two places, once to write it and once to find it. I give it a constant, so that a later rename cannot silently separate the two. The string stays `peakB/tri`, so the console column looks the same. If a run has no such counter, the reporter leaves the peaks alone and still records the time.

The cold part has a different cause. `RunColdCases` asks `ColdCall` for all the children of one approach at once, so with three children each the order is three processes of the first approach, then three of the second, then three of the third. A burst of load that covers three consecutive processes can hit every sample of one approach. The median cannot help then, because all of its inputs are slow.

Take three approaches whose cold call normally costs 10 ms, and a burst that triples the cost of the first three processes. The present order gives the first approach 30, 30 and 30 ms, hence a median of 30 ms, while the other two report 10 ms. If the approaches take turns, the burst falls on one process of each. Each list then holds one 30 and two 10s, and all three medians are 10 ms.

To get that order I collect the approaches that apply to a mesh first, each with its result and its child count, and then call `ColdCall` with one child per turn. One child is already a valid request, since smoke mode and `Approach::kReference` use it. The counts themselves stay as they are. A series with fewer children simply drops out of the later rounds, although the children of the approaches on one mesh are normally equal in number.

Interleaving means the medians have to be taken here, because `ColdCall` with one child has a single sample to return. I keep each approach's seconds in its own series and store them in `coldSamples`, which the result already provides, before computing `coldSeconds` with the same `Median` as the warm figures. The stored samples also make the spread behind a cold figure available to anything that reads the results.

The resident figure is simply lost today. `ColdOutcome` carries `residentBytes`, yet the present loop copies only `cold.seconds`, so `coldResidentBytes` keeps its default of -1. For a call that adds 48,000,000 bytes on a mesh of 1,000,000 triangles, the per-triangle figure is -1 now and 48 afterwards. A child reports -1 where it cannot tell, so I leave negative values out of the median, and if none remain, the result stays at -1 rather than becoming a made-up zero.

Failure needs a clear rule once the children are separate calls. If one child is not measured, its series is marked as failed, gets no further turns and stores nothing, so a cold time never rests on fewer children than intended. The message on stderr is unchanged and appears once for that approach, and the other approaches on the mesh carry on. The visible difference is that the cold lines of a mesh are printed together once all its turns are done, with the same text and in the same order of approaches.

A test of the warm side should use a small mesh, where several passes per round are certain, and check that `peaks` ends up with the same length as `samples`. For the cold side, it should check that `coldSamples` has as many entries as the child count, that `coldSeconds` is their median, and that `coldResidentBytes` is non-negative where the child can measure it. A smoke run is a useful extra check, since it uses one child and one iteration, and each median is then the single value itself.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "FreshProcess.h"
@@ -19,7 +20,10 @@
 // Each round runs for at least this long: enough iterations for the small
 // meshes, one for the big ones.
 constexpr double kRoundSeconds = 0.1;
-// Fresh processes per cold figure; the median is kept.
+// The counter that carries a run's heap peak, per triangle, to the reporter.
+constexpr char kPeakCounter[] = "peakB/tri";
+// Fresh processes per cold figure; the median is kept. The approaches of a
+// mesh take turns here as well, one process each at a time.
 constexpr int kColdChildren = 3;
 constexpr int kColdChildrenOneTri3 = 9;
 // Repeated warm calls in one fresh process, for the kernel's share.
@@ -30,6 +34,36 @@
 }
 
 bool IsReport(Approach a) { return IsPart(a) || a == Approach::kDebug; }
+
+// The cold calls of one approach on one mesh, gathered process by process.
+struct ColdSeries {
+  Approach approach;
+  CaseResult* result;
+  int children;  // the fresh processes it is to get
+  bool failed;   // one of them gave no figure
+  std::vector<double> seconds;
+  std::vector<double> residentBytes;  // of the processes that could tell
+};
+
+// Gives every series its fresh processes, one each in turn, so that a stretch
+// of load on the machine falls on all the approaches alike. A series that
+// failed gets no more of them.
+void RunInTurns(const std::string& mesh, std::vector<ColdSeries>& turns) {
+  int rounds = 0;
+  for (const ColdSeries& t : turns) rounds = std::max(rounds, t.children);
+  for (int round = 0; round < rounds; ++round) {
+    for (ColdSeries& t : turns) {
+      if (t.failed || round >= t.children) continue;
+      const ColdOutcome cold = ColdCall(t.approach, mesh, 1);
+      if (!cold.measured) {
+        t.failed = true;
+        continue;
+      }
+      t.seconds.push_back(cold.seconds);
+      if (cold.residentBytes >= 0.0) t.residentBytes.push_back(cold.residentBytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -131,12 +165,10 @@
             result.answer = outcome.answer;
             peak = std::max(peak, HeapCounter::PeakBytes() - base);
           }
-          // The median of the rounds, like the time: what the allocator had
-          // left over from the approaches before can add slack to one round's
-          // blocks.
-          result.peaks.push_back(static_cast<double>(peak));
-          result.peakBytes = Median(result.peaks);
-          state.counters["peakB/tri"] = static_cast<double>(peak) / static_cast<double>(c.tri3s);
+          // The reporter keeps the peak, not this function: Google Benchmark
+          // calls it several times a round while it looks for the number of
+          // iterations, and reports only the last of those passes.
+          state.counters[kPeakCounter] = static_cast<double>(peak) / static_cast<double>(c.tri3s);
         };
         auto* b = benchmark::RegisterBenchmark(key.c_str(), run);
         b->Unit(c.tri3s < 10000 ? benchmark::kMicrosecond : benchmark::kMillisecond);
@@ -165,6 +197,14 @@
     if (r == nullptr) continue;
     r->samples.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
     r->seconds = Median(r->samples);
+    // The median of the rounds, like the time: what the allocator had left
+    // over from the approaches before can add slack to one round's blocks.
+    // The counter is per triangle; rounding gives the whole bytes back.
+    const auto peak = run.counters.find(kPeakCounter);
+    if (peak != run.counters.end()) {
+      r->peaks.push_back(std::round(peak->second.value * static_cast<double>(r->mesh.tri3s)));
+      r->peakBytes = Median(r->peaks);
+    }
     r->done = true;
   }
   ConsoleReporter::ReportRuns(runs);
@@ -186,19 +226,28 @@
   plan.push_back({{MeshKind::kTorus, s.goal}, {Approach::kReference}});
 
   for (const auto& [c, approaches] : plan) {
+    std::vector<ColdSeries> turns;
     for (Approach a : approaches) {
       if (!IsAvailable(a) || !Applies(a, c)) continue;
       CaseResult* r = results.cases.Get(CaseKey(a, c));
       if (r == nullptr) continue;
       const int children = smoke ? 1 : (c.kind == MeshKind::kOneTri3 ? kColdChildrenOneTri3
                                         : a == Approach::kReference ? 1 : kColdChildren);
-      const ColdOutcome cold = ColdCall(a, "case:" + c.Name(), children);
-      if (!cold.measured) {
-        std::fprintf(stderr, "qstlgeo_bench: cold %s failed\n", CaseKey(a, c).c_str());
+      turns.push_back({a, r, children, false, {}, {}});
+    }
+    RunInTurns("case:" + c.Name(), turns);
+
+    for (const ColdSeries& t : turns) {
+      const std::string key = CaseKey(t.approach, c);
+      if (t.failed) {
+        std::fprintf(stderr, "qstlgeo_bench: cold %s failed\n", key.c_str());
         continue;
       }
-      r->coldSeconds = cold.seconds;
-      std::printf("cold %-40s %12.3f ms\n", CaseKey(a, c).c_str(), cold.seconds * 1e3);
+      t.result->coldSamples = t.seconds;
+      t.result->coldSeconds = Median(t.seconds);
+      // Stays -1 where no process could tell its resident set.
+      if (!t.residentBytes.empty()) t.result->coldResidentBytes = Median(t.residentBytes);
+      std::printf("cold %-40s %12.3f ms\n", key.c_str(), t.result->coldSeconds * 1e3);
     }
   }
 }
